On a processor without SHA extensions, the only test that calls the block compression functions directly is skipped, so the portable function gets no direct check there. Where the test does run, it only compares the two functions with each other, so a mistake common to both would pass. Please check the portable function, the hardware function where there is one, and the function chosen as fastest against the published SHA-256 digests that the streaming hasher is already held to. The result should also not depend on how many blocks are handed over per call.

HardwareAndPortableCompressionAgree asks HardwareCompress for a function and skips when the answer is null. That is reasonable for a comparison, but CompressPortable is called further down in the same test, so the skip takes the portable function with it. A processor without SHA extensions is exactly the one where the portable function matters most, and there this test says nothing about it.

Where the test does run, its single expectation is that the arrays portable and fast hold the same eight words afterwards. That is agreement, not correctness. If both functions made the same mistake, for example through a wrong entry in the kRoundConstants table, which they probably share, the arrays would still match. The streaming hasher would probably expose such a fault, but only for whichever function it uses, and the failure would not say which layer is wrong.

What is missing is an outside reference at the level of the block functions. The file already has one: the table in the StandardVectors test pairs inputs with their published digests. At the moment it is a local array called cases, so no other test can use it. I want the same rows to serve both levels rather than a second copy that can drift, so the table becomes the return value of StandardVectorCases. The existing test then loops over that function with the same expectation and the same failure message, the input size.

A compression function takes whole 64-byte blocks and raw state words, so the vectors need padding first. I could get digests by going through Sha256, but that would test the hasher again and leave the choice of block function to it. Instead a small helper, Padded, appends the 0x80 byte, zeros up to 56 modulo 64, and the bit length as eight big-endian bytes. DigestWith then starts from the SHA-256 initial values, calls the given CompressFunction and prints the state words as hex. This keeps the check independent of the class's own buffering and padding.

For "abc", Padded gives 3 message bytes, the 0x80 byte, 52 zeros and a length of 24 bits, which is one 64-byte block. On a machine where HardwareCompress returns null, the present test never passes any block to CompressPortable. With the new tests, CompressPortable gets this block and the result has to be the ba7816bf digest from the table, whatever the processor offers.

The 56-byte vector is the more interesting one. After the 0x80 byte it is 57 bytes long, so the zeros run to 120 and the length completes 128 bytes, which is two blocks. That makes it possible to check something else: the functions take a count, and their state must carry from one block to the next and from one call to the next. DigestWith therefore takes blocksPerCall, and ExpectStandardVectors runs each vector with 1 block, 3 blocks and all blocks per call. For this vector, that means two calls of one block in the first case and one call of two blocks in the other two, and all three must give 248d6a61.

The million-byte vector exercises the same thing at length. Its padded form has 15626 blocks, which is not a multiple of 3, so the 3-block run ends with a shorter call of 2. std::min handles that remainder, and the loop stops when no blocks are left, so a compression function is never called with a count of zero. I do not want to pin down what a zero count does, because the declarations only speak of compressing count blocks. For a one-block vector the three settings repeat the same call, which is harmless and not worth a special case.

Three tests use the helper. The portable one has no condition at all, which is the main point. The hardware one keeps the existing skip with the same message, because a missing extension is not a failure. The third covers BestCompress, which is declared as the fastest function the processor runs. I assert that it is not null before using it, but I do not compare its pointer with the hardware function. Which one is fastest is the implementation's choice, and the digest is what callers depend on.

The existing agreement test stays as it is. It starts from an arbitrary state with 0xFFFFFFFF in the last word, which the published vectors do not do, so it still covers state values that the new tests do not start from. A fault in only one function would now show up in that function's own test, which makes an agreement failure easier to interpret.

On failure, I print the input size and the blocks per call, not the input, for the same reason the existing comment gives: the million-byte case must not flood the output. No new include is needed, since the helpers use only facilities the file already includes, such as std::min, std::snprintf and std::vector. The description at the top of the file should mention the direct checks too, because it currently ties the standard vectors to the in-memory digests alone.

@@ -3,7 +3,9 @@
  * digests are checked against standard vectors and against every way of splitting the input across
  * Update calls. HashFile is checked on files of boundary sizes against both the sha256sum tool and
  * the in-memory hasher, and its failures are checked on a missing path and on a directory. The
- * file tests write under the directory named by the PADLOOM_TEST_ROOT environment variable.
+ * file tests write under the directory named by the PADLOOM_TEST_ROOT environment variable. The
+ * block compression functions are also run directly on the standard vectors, so the portable one is
+ * checked even on a processor without SHA extensions.
  */
 #include "client/sha256.h"
 
@@ -56,8 +58,9 @@
 
 // The 56-byte input leaves no room in its block for the 0x80 byte and the 8-byte length (56 + 9 =
 // 65 > 64), so its padding goes into a second block.
-TEST(Sha256Test, StandardVectors) {
-  const std::pair<std::string, const char*> cases[] = {
+// The hasher and the block compression functions are both checked against these digests.
+std::vector<std::pair<std::string, const char*>> StandardVectorCases() {
+  return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -66,8 +69,13 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+}
+
+TEST(Sha256Test, StandardVectors) {
   // Only the input size is printed on failure, so the million-byte case does not flood the output.
-  for (const auto& [input, digest] : cases) EXPECT_EQ(HexOf(input), digest) << input.size();
+  for (const auto& [input, digest] : StandardVectorCases()) {
+    EXPECT_EQ(HexOf(input), digest) << input.size();
+  }
 }
 
 // 328 bytes is five full blocks plus 8 bytes. The first piece takes every length from 0 to 328,
@@ -141,6 +149,53 @@
 namespace kelvara::sha256_blocks {
 namespace {
 
+// Pads a message to whole blocks: a 0x80 byte, zeros, and the length in bits as eight big-endian
+// bytes. Sha256 is left out on purpose, so its own padding cannot hide or cause a failure here.
+std::string Padded(std::string message) {
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back('\x80');
+  while (message.size() % 64 != 56) message.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<char>(bits >> shift));
+  return message;
+}
+
+// Compresses the padded message from the SHA-256 initial values, handing over at most
+// blocksPerCall blocks at a time, and returns the final state in hex.
+std::string DigestWith(CompressFunction compress, const std::string& padded, size_t blocksPerCall) {
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(padded.data());
+  size_t left = padded.size() / 64;
+  while (left > 0) {
+    const size_t count = std::min(left, blocksPerCall);
+    compress(state, at, count);
+    at += 64 * count;
+    left -= count;
+  }
+  std::string hex;
+  for (const uint32_t word : state) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(word));
+    hex += digits;
+  }
+  return hex;
+}
+
+// The digest must not depend on how the blocks are shared out among the calls.
+void ExpectStandardVectors(CompressFunction compress) {
+  for (const auto& [input, digest] : StandardVectorCases()) {
+    const std::string padded = Padded(input);
+    for (const size_t blocksPerCall : {size_t{1}, size_t{3}, padded.size() / 64}) {
+      EXPECT_EQ(DigestWith(compress, padded, blocksPerCall), digest)
+          << input.size() << " bytes, " << blocksPerCall << " blocks per call";
+    }
+  }
+}
+
+TEST(Sha256BlocksTest, PortableCompressionGivesTheStandardDigests) {
+  ExpectStandardVectors(CompressPortable);
+}
+
 TEST(Sha256BlocksTest, HardwareAndPortableCompressionAgree) {
   const CompressFunction hardware = HardwareCompress();
   // A null result means no hardware path is available, so the test skips instead of failing.
@@ -158,5 +213,17 @@
   }
 }
 
+TEST(Sha256BlocksTest, HardwareCompressionGivesTheStandardDigests) {
+  const CompressFunction hardware = HardwareCompress();
+  if (hardware == nullptr) GTEST_SKIP() << "this processor has no SHA extensions";
+  ExpectStandardVectors(hardware);
+}
+
+TEST(Sha256BlocksTest, BestCompressionGivesTheStandardDigests) {
+  const CompressFunction best = BestCompress();
+  ASSERT_TRUE(best != nullptr);
+  ExpectStandardVectors(best);
+}
+
 }  // namespace
 }  // namespace kelvara::sha256_blocks
